The short-stay corner tests can run forever. The helper that rests the pointer in the corner for a quarter of a second repeats until the log shows a new entry, and only stretched rounds are limited. If the entry line never appears, for instance because the program's wording has changed, the test hangs instead of failing. Make it fail with a message that says which line was missing. Count an entry that reaches the log slightly late. When the helper gives up, the test that called it should stop there, without follow-on failures that hide the cause.

stayForAQuarterOfASecond repeats a round until isDone is true, and isDone needs two things: the stay took less than 300 ms, and the log holds more entry lines than at the start of the round. The two ways to miss that goal are treated differently. A stretched round increments stretched_, and the 50th one trips ASSERT_LT. A round that was short but produced no entry line increments nothing, so the loop simply goes round again.

That second case is a realistic one, because entry is matched against text the program writes. Suppose the program words the line differently. Then entries is 0 at the start of each round and the count is still 0 after it, so 0 > 0 is false and isDone stays false. On an idle machine wasShort is true each time, stretched_ stays at 0, and the present loop has no way out. With the new lines the same input increments unseen_ once per round, and the 50th such round fails the test with a message that quotes the expected text. That points straight at the constant or the log line that has to be corrected.

I count unseen rounds separately from stretched ones. A single counter would mix two causes with different remedies, a busy machine and a missing log line. It would also disturb OfAQuarterOfASecondDoesNotFire, which compares firingsBefore_ with stretched_ and relies on that number meaning stretched rounds alone. Both counters share the limit of 50 that stretched rounds already have. A Deadline would bound the loop as well, but it would end a slow series of rounds without saying which kind of round went wrong. The worst case is now 98 failed rounds of both kinds before the next one fails the test, which is long but finite.

Once unseen rounds cost something, they have to be counted fairly. At present the log is read immediately after the pointer moves back to the middle. If the program looks at the pointer just before that move and writes its line just after the read, the round is treated as unseen although the stay was noticed. With entries at 0, the present code reads 0, retries, and then starts the next round from 1. Reading the log after moveAway has returned gives the program at least one whole look in between, so the same stay reads 1 > 0 and is accepted. An entry that shows up in that interval can only belong to this stay, because the pointer is in the middle by then.

This moves moveAway from the loop header into the body. wasShort is still computed before it, so the polls spent waiting do not make the stay appear longer. The corner is still re-armed before the next try, because moveAway runs in every round. A stretched round no longer needs its own letPolls(2) before bringBack, since moveAway has just done the same waiting with the pointer in the middle.

The other weakness is what happens after the helper gives up. A fatal googletest assertion returns only from the function it stands in, so the calling test carries on. In IsForgottenByTheNextOne that means moving into the corner, waiting for the window to hide, and then comparing the firing count with firingsBefore_ + 1, where firingsBefore_ is still 0 because the helper returned before setting it. If several stretched rounds have fired, that comparison fails too and distracts from the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests ends them at the helper's failure.

I prefer that macro to having the helper return a bool. The helper already reports through ASSERT_LT, which requires a void return type, and the macro exists for exactly this situation. The doc comment on the helper should mention it, so that a further test calling the helper does not fall into the same trap.

No separate test is needed for the helper, since the two tests that call it exercise it. What they must keep pinning down is unchanged: a short stay leaves the window shown, and the next long stay adds exactly one entry and one firing. On a healthy program and an idle machine the first round should normally succeed, so neither limit comes into play.

@@ -155,11 +155,11 @@
     }
 
     /// Goes into the corner for a quarter of a second, until the program has seen it there and the
-    /// stay was not stretched by a busy machine.
+    /// stay was not stretched by a busy machine. Fails fatally when too many rounds go wrong; the
+    /// failure ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
     void stayForAQuarterOfASecond() {
         using std::chrono::steady_clock;
-        // Each round ends with moveAway, which also re-arms the corner before the next try.
-        for (bool isDone = false; !isDone; moveAway()) {
+        for (bool isDone = false; !isDone;) {
             const auto entries = log().count(entry);
             const auto begin = steady_clock::now();
             moveTo(bottomRight);
@@ -167,35 +167,47 @@
             std::this_thread::sleep_until(begin + 250ms);
             moveTo(middle);
             // A stay of 300 ms or more may have reached the dwell and fired, so that round is
-            // retried. The 50th stretched round fails the test.
+            // retried.
             const bool wasShort = steady_clock::now() - begin < 300ms;
+            // This also re-arms the corner before the next try. The log is read only afterwards,
+            // so that an entry counts even if it was written just after the pointer left.
+            moveAway();
             // A round counts only if a new entry was logged, which proves the program saw the
             // pointer in the corner.
-            isDone = wasShort && log().count(entry) > entries;
+            const bool wasSeen = log().count(entry) > entries;
+            isDone = wasShort && wasSeen;
             if (!wasShort) {
                 ++stretched_;
-                ASSERT_LT(stretched_, 50) << "the machine is too busy for a short stay";
-                letPolls(2);
+                ASSERT_LT(stretched_, tooManyRounds) << "the machine is too busy for a short stay";
                 bringBack();
+            } else if (!wasSeen) {
+                // Without a limit, a changed wording of the log would keep this loop going forever.
+                ++unseen_;
+                ASSERT_LT(unseen_, tooManyRounds)
+                    << "short stays add no line to the log with: " << entry;
             }
         }
         // Any firings logged up to here can only come from stretched rounds.
         firingsBefore_ = log().count(firing);
     }
 
+    // The round that makes this many of its kind, stretched or unseen, fails the test.
+    static constexpr int tooManyRounds = 50;
+
     int stretched_ = 0;
+    int unseen_ = 0; // short rounds without a new entry in the log
     std::size_t firingsBefore_ = 0;
 };
 
 TEST_F(ShortStay, OfAQuarterOfASecondDoesNotFire) {
-    stayForAQuarterOfASecond();
+    ASSERT_NO_FATAL_FAILURE(stayForAQuarterOfASecond());
     EXPECT_FALSE(session.windows.isHidden(window));
     // Each stretched round may have fired once. The short round itself must add no firing.
     EXPECT_LE(firingsBefore_, static_cast<std::size_t>(stretched_));
 }
 
 TEST_F(ShortStay, IsForgottenByTheNextOne) {
-    stayForAQuarterOfASecond();
+    ASSERT_NO_FATAL_FAILURE(stayForAQuarterOfASecond());
     const auto entries = log().count(entry);
     moveTo(bottomRight);
     session.windows.waitUntilHidden(window);
